The shader tests leave several kinds of bad or incomplete input untested. We need cases for two stages that each compile but cannot be linked together, for a vertex file that does not exist, and for a material that declares just one of its samplers. The first two must be refused by Use even when a good program was current before. Asking the tests' helpers for the size of an absent block or the unit of an absent sampler should simply give -1. Today these lookups raise a GL error of their own, which hides the real cause of a failure.

The file tests Shader from the outside, and the gaps I want to close are all about input that is wrong or only partly there. The unreadable-file test covers a missing fragment file and a missing geometry file, but in both cases the vertex file exists. The sampler test uses a fragment shader with all three material samplers and then a program with none of them. In addition, two lookups in the test code misbehave when the thing they ask about is absent.

BlockSize is the first of these lookups. It passes the result of glGetUniformBlockIndex straight into glGetActiveUniformBlockiv, and its comment admits that the block must exist. Suppose a program has lost its Lighting block. The index is then GL_INVALID_INDEX, the second call raises GL_INVALID_VALUE, and size keeps its initial -1. The caller does get -1, but the fixture's check also fails the test for a GL error that the helper caused itself. With the index tested first, the same program gives -1 and no GL error, so what remains is a plain size mismatch that points at the missing block.

The sampler loop has the same weakness. It nests glGetUniformLocation inside glGetUniformiv, so a name the linker dropped passes location -1 and raises GL_INVALID_OPERATION. I move the lookup into a fixture helper that returns -1 for an absent name. UniformOffset, right above the new helper, already returns -1 for an unknown name, so this follows a convention the fixture has. A sampler unit is never negative, which means -1 cannot be mistaken for a real answer.

The partial material is where that helper pays off. I build a fragment shader whose Material struct holds only textureNormal. After Use, textureNormal must be at unit 2 and textureDiffuse must report -1. I pick the normal sampler on purpose: a sampler uniform starts at 0, so a lone diffuse sampler would read 0 whether or not Use had set it. The value 2 can only come from Use, and it also shows that the units belong to the names and are not handed out by counting the samplers present.

The second gap is a pair of stages that are each valid but do not fit together. I write a vertex stage with an output tint of type vec3 and a fragment stage with an input tint of type vec4. Both compile on their own, and the mismatch only appears at link time. I considered an input that the vertex stage never declares, but a type mismatch on a variable that is written in one stage and read in the other leaves drivers less room to optimise the problem away.

For that pair, IsCompiled must be false, since Shader counts a program as compiled only when it has also linked. The program name should still be nonzero, because the link can only fail on a program that exists. I expect the first error line to begin with "Shader Error: Linking Error". Checking the first line rather than the last is deliberate: a compile error would be logged before the link error, so this also shows that neither stage was rejected by itself. The fragment text defines BLENDING, and I expect HasBlending to be true because the flags come from the source text.

The third gap is the missing vertex file. With a missing path and a readable fragment file, I expect no compiled program, program id 0, one error line, and HasLightingBlock false even though the fragment text names the block. The message for a missing fragment file ends in vertexPath, so it evidently does not name the file at fault. For that reason I check only the prefix "Shader Error: Invalid Path/File" here and leave open what follows it, since pinning a path would rest on a guess.

Both refused shaders need the same follow-up check. Shader promises that Use on a program that did not build makes program 0 current and returns false. The unreadable-file test checks only the false result, so a Use that returned early and left the previous program current would pass it. I put the stronger check into a fixture helper that first makes a working program current, then calls Use on the refused shader, and finally reads GL_CURRENT_PROGRAM. Without the working program, a reading of 0 could simply be the starting state.

That helper builds its working program through Build, which writes TestVertex.shader and TestFragment.shader again. This does not disturb the mismatched shader, which was built from the same two names, because a shader reads its sources while it is constructed. I still read the error lines before calling the helper, so they can only come from the shader under test.

I keep the missing vertex file in a test of its own instead of adding a third shader to the unreadable-file test. That test compares the complete list of error lines with exact texts, and a third entry would force me to state the full message. The existing expectations stay as they are, including the three sampler units 0, 1 and 2, which are now read through the helper.

@@ -91,11 +91,12 @@
     glGetActiveUniformBlockiv(shader.GetProgramId(), index, GL_UNIFORM_BLOCK_BINDING, &binding);
     return binding;
   }
-  // The block must exist: an unknown name would pass an invalid index to GL and raise an error.
+  // Gives -1 for a block the program lacks, without passing the invalid index on to GL.
   static GLint BlockSize(const Shader& shader, const char* block) {
+    const GLuint index = glGetUniformBlockIndex(shader.GetProgramId(), block);
+    if (index == GL_INVALID_INDEX) return -1;
     GLint size = -1;
-    glGetActiveUniformBlockiv(shader.GetProgramId(), glGetUniformBlockIndex(shader.GetProgramId(), block),
-                              GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    glGetActiveUniformBlockiv(shader.GetProgramId(), index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     return size;
   }
   // Takes the full name of one member, such as "lights[1].diffuse". The result is -1 for an
@@ -107,6 +108,23 @@
     GLint offset = -1;
     glGetActiveUniformsiv(shader.GetProgramId(), 1, &index, GL_UNIFORM_OFFSET, &offset);
     return offset;
+  }
+  // Gives -1 for a sampler the program lacks; a unit is never negative.
+  static GLint SamplerUnit(const Shader& shader, const char* name) {
+    const GLint location = glGetUniformLocation(shader.GetProgramId(), name);
+    if (location == -1) return -1;
+    GLint unit = -1;
+    glGetUniformiv(shader.GetProgramId(), location, &unit);
+    return unit;
+  }
+  // Makes a good program current first, so that the 0 read afterwards is the work of the refused Use.
+  void ExpectUseIsRefused(Shader& shader) {
+    auto working = Build(Vertex(), Fragment());
+    ASSERT_TRUE(working->Use());
+    EXPECT_FALSE(shader.Use());
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
   }
 };
 
@@ -241,6 +259,23 @@
   EXPECT_FALSE(glIsProgram(program)) << "a program that failed to link is deleted too";
 }
 
+TEST_F(ShaderTest, StagesThatCompileButDoNotFitTogetherAreRefused) {
+  // Each stage is valid alone; only the type of "tint" differs between them.
+  auto shader = Build(
+      "#version 330 core\nlayout(location = 0) in vec3 vertexPosition;\nout vec3 tint;\n"
+      "void main() {\n    gl_Position = vec4(vertexPosition, 1.0);\n    tint = vertexPosition;\n}\n",
+      "#version 330 core\n#define BLENDING\nin vec4 tint;\nout vec4 fragColour;\n"
+      "void main() {\n    fragColour = tint;\n}\n");
+  EXPECT_FALSE(shader->IsCompiled());
+  EXPECT_NE(shader->GetProgramId(), 0u);
+  EXPECT_TRUE(shader->HasBlending());
+  const std::vector<std::string> errors = ErrorLines();
+  ASSERT_FALSE(errors.empty());
+  // A stage that failed to compile would have been logged before the link.
+  EXPECT_EQ(errors[0].rfind("Shader Error: Linking Error", 0), 0u) << errors[0];
+  ExpectUseIsRefused(*shader);
+}
+
 TEST_F(ShaderTest, UnreadableStageFilesLeaveAShaderWithoutProgram) {
   const std::string vertexPath = Write("OnlyVertex.shader", Vertex("", true));
   const std::string missing = (dir.Path() / "Missing.shader").string();
@@ -259,6 +294,18 @@
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Shader Error: Invalid Path/File - " + vertexPath,
                                                     "Shader Error: Invalid Path/File"}));
   EXPECT_FALSE(twoStages.Use());
+}
+
+TEST_F(ShaderTest, AMissingVertexFileIsRefusedThoughTheFragmentFileIsReadable) {
+  const std::string missing = (dir.Path() / "Missing.shader").string();
+  Shader shader(missing.c_str(), Write("OnlyFragment.shader", Fragment("", true)).c_str());
+  EXPECT_FALSE(shader.IsCompiled());
+  EXPECT_EQ(shader.GetProgramId(), 0u);
+  EXPECT_FALSE(shader.HasLightingBlock());
+  const std::vector<std::string> errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].rfind("Shader Error: Invalid Path/File", 0), 0u) << errors[0];
+  ExpectUseIsRefused(shader);
 }
 
 TEST_F(ShaderTest, UsePointsTheMaterialSamplersAtUnitsZeroOneAndTwo) {
@@ -279,10 +326,17 @@
   // The unit doubles as the index into names, so their order is the expected order of units. The
   // value is read from the program itself, where Use stored it.
   for (GLint unit = 0; unit < 3; ++unit) {
-    GLint value = -1;
-    glGetUniformiv(shader->GetProgramId(), glGetUniformLocation(shader->GetProgramId(), names[unit]), &value);
-    EXPECT_EQ(value, unit) << names[unit];
-  }
+    EXPECT_EQ(SamplerUnit(*shader, names[unit]), unit) << names[unit];
+  }
+  // A material with one sampler keeps that sampler's own unit. The normal map is used because its
+  // unit differs from 0, the value a sampler has before it is set.
+  auto partial = Build(Vertex(),
+                       "#version 330 core\nstruct Material { sampler2D textureNormal; };\n"
+                       "uniform Material material;\nout vec4 fragColour;\n"
+                       "void main() {\n    fragColour = texture(material.textureNormal, vec2(0.0));\n}\n");
+  ASSERT_TRUE(partial->Use());
+  EXPECT_EQ(SamplerUnit(*partial, "material.textureNormal"), 2);
+  EXPECT_EQ(SamplerUnit(*partial, "material.textureDiffuse"), -1);
   // A program without the samplers is simply made current.
   auto plain = Build(Vertex(), Fragment());
   // Setting sampler units must raise no GL error for a program that has none of the three names.
